The keys that both have a key code and type a control character are spelled out in several separate places. Escape, Return, keypad Enter and Backspace appear in both `KeyCodeOf` and `ControlCharOf`, and the Alt+Enter check names the two Enter keys once more. These lists can drift apart, and the rules for key presses and typed text are buried inside `DispatchSdlEvent`. Describe each such key once, with its code and its character together, and let the dispatcher simply hand keyboard and text events on. Every key, shortcut and typed character must reach the form exactly as it does today.

A key press can mean two things to the form: a key code for `FormKeyDown` and a control character for `FormKeyPress`. At present these two meanings are kept in two unrelated switches. `KeyCodeOf` maps Escape, Return, keypad Enter, Backspace, Tab and Space to their `vk` codes, and `ControlCharOf` maps the first four of those keys again to `kCharEscape`, `kCharReturn` and `kCharBackSpace`. The fact that keypad Enter behaves like Return is therefore stated in both functions.

It is stated a third time in the `SDL_KEYDOWN` case of `DispatchSdlEvent`, where the Alt+Enter test compares the key with `SDLK_RETURN` and `SDLK_KP_ENTER` directly. None of these places refers to the others. Someone who adds another key that stands for Return, and updates only some of them, can get a key that has a code but types nothing, or one that does both but ignores the full-screen shortcut. Nothing is wrong with the results today, so this is a matter of structure and not of a wrong mapping.

The remedy is to put the two meanings side by side. I want one small table, `kNamedKeys`, whose rows hold the SDL key, the form's key code and the typed control character. Six rows are enough: Escape, Return, keypad Enter, Backspace, Tab and Space. Both public functions then become a lookup of the same row, one returning `Code` and the other returning `Typed`.

Tab and Space need some care, because they have a key code but `ControlCharOf` gives 0 for them through its default branch. Their rows must carry 0 in `Typed`. For Space this matters in practice: character 32 passes the `c >= 32` filter of the text input path, so giving Space a character in the table as well would deliver it twice. Tab simply types no character for the form now, and it should stay that way. The comment on the row type should explain what the 0 means.

Letters, digits and function keys do not belong in the table. `KeyCodeOf` computes them from ranges, which is shorter and clearer than 48 additional rows, and none of them types a control character. I leave the three range checks where they are, ahead of the lookup. No named key falls into any of the ranges, so the order of the checks and the lookup does not affect a result.

An alternative would be to keep the switches and let `ControlCharOf` switch on the result of `KeyCodeOf`. That would remove the repeated Enter keys, but it would still leave two lists of keys to keep in step. It would also make the character depend on the code, although a future key could share a code and type something different. A row that states both values is more direct. A hash map would be excessive for six entries, so a linear search over a `constexpr` array is sufficient, and it allocates nothing.

For the Alt+Enter check I can use the key code instead of naming the SDL keys again. `KeyCodeOf` returns `vkReturn`, which is 13, only for the two Enter rows. The ranges cannot produce 13, since digits start at 48, letters at 65 and function keys at 0x70. Testing `code == vkReturn` together with `KMOD_ALT` therefore selects the same key presses as the present comparison, and any later Return row takes part in the shortcut automatically.

Once the table exists, the key-down rules are short enough to stand in a function of their own. `SendKeyDown` takes the `SDL_KeyboardEvent` and the form. The UTF-8 filtering of typed text likewise moves into `SendText`, which takes the `SDL_TextInputEvent`. These two functions are the two halves of keyboard input, and having them next to each other makes it easier to see why printable characters come from one and control characters from the other. The dispatcher is then left with one call for each of the two event types.

Within `SendKeyDown` the order of the calls matters. The shortcut has to be tested first, because Alt+Enter must deliver neither its code nor its Return character. An ordinary key then sends its key code before its control character. I compute the code once at the top, since both the shortcut test and the `FormKeyDown` call need it. The early `return` has the same effect as the `break` that leaves the case now.

Take keypad Enter without Alt as an example. Under the present lines `KeyCodeOf` reaches the shared Return case and gives 13, `ControlCharOf` does the same in its own switch and gives 13, and the form receives `FormKeyDown(13)` followed by `FormKeyPress(13)`. Under the new lines both functions find the row for `SDLK_KP_ENTER` and read 13 from `Code` and 13 from `Typed`, so the form receives the same two calls in the same order. If Alt is held, both versions call `ToggleFullScreen` once for the first press, and a repeat is swallowed without any call.

Tab shows the other kind of row. Today `KeyCodeOf(SDLK_TAB)` returns 9 and `ControlCharOf(SDLK_TAB)` falls to its default and returns 0, so only `FormKeyDown(9)` happens. With the table, the row supplies 9 and 0, which leads to the same single call. A key without a row, such as an arrow key, makes the lookup return `nullptr`, and both functions answer 0 as they do now. For typed text, "aé" still sends just 'a', because the filter from 32 up to but not including 127 moves over unchanged.

`KeyCodeOf` and `ControlCharOf` are declared in the header and compared key by key in the platform test, so their signatures and their results for every key have to stay. The row type, the table, the lookup and the two senders are details of the translation, and they go into the unnamed namespace. The senders can call the two public functions even though these are defined further down, because the header already declares them.

One detail in `ControlCharOf` deserves attention. A conditional expression with a `char` on one side and a plain 0 on the other has type `int`, and it would be converted back on return. Writing the fallback as `'\0'` keeps the whole expression a `char`. The table itself compiles without narrowing trouble, since the SDL key constants are known at compile time and fit `SDL_Keycode`.

The comment at the top of the file should mention the table, because that is where a reader looks first to learn how a key becomes a code and a character. For tests, the values to pin down are those of all six named keys through both functions, with Tab and Space giving 0 as their character, and of one key that has neither. At event level, Alt with keypad Enter should toggle once and send nothing else, a repeat of it should do nothing, and plain Return should send its code before its character. The existing platform tests probably cover much of this, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns each SDL event into calls of the form's handlers. Mouse positions first pass through the
  * window to become surface coordinates, and keys are translated into the form's own codes. One key
- * press can reach the form twice, as a key code and as a character, with printable characters
- * taken from SDL's text events. Both ways of closing go through the same query.
+ * press can reach the form twice, as a key code and as a character: one table holds both for the
+ * keys that follow no range, and printable characters are taken from SDL's text events. Both ways
+ * of closing go through the same query.
  */
 #include "platform/SdlEvents.h"
 
@@ -13,6 +14,32 @@
 namespace karvo {
 
 namespace {
+// What a key means to the form: its key code, and the control character it types. Typed is 0 for a
+// key that types none, or whose character arrives as text input instead.
+struct TKeyRow {
+  SDL_Keycode Key;
+  int Code;
+  char Typed;
+};
+
+// The keys that follow no range; KeyCodeOf works out letters, digits and function keys itself.
+constexpr TKeyRow kNamedKeys[] = {
+    {SDLK_ESCAPE, vkEscape, kCharEscape},
+    {SDLK_RETURN, vkReturn, kCharReturn},
+    {SDLK_KP_ENTER, vkReturn, kCharReturn},
+    {SDLK_BACKSPACE, vkBack, kCharBackSpace},
+    {SDLK_TAB, vkTab, 0},
+    {SDLK_SPACE, vkSpace, 0},
+};
+
+// The row of a key, nullptr for a key without one.
+const TKeyRow* FindNamedKey(SDL_Keycode key) {
+  for (const TKeyRow& row : kNamedKeys) {
+    if (row.Key == key) return &row;
+  }
+  return nullptr;
+}
+
 bool ToButton(uint8_t sdlButton, TMouseButton& button) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -36,6 +63,31 @@
   form.FormClose();
   window.Close();
 }
+
+// A key press: the key code first, then the control character, for keys that have them.
+void SendKeyDown(const SDL_KeyboardEvent& e, TFormMain& form) {
+  const SDL_Keycode key = e.keysym.sym;
+  const int code = KeyCodeOf(key);
+  // Alt+Enter is used up here, so the form sees neither its key code nor its Return character.
+  // Repeats are swallowed too, or holding the keys would keep flipping the mode.
+  if (code == vkReturn && (e.keysym.mod & KMOD_ALT)) {
+    if (!e.repeat) form.ToggleFullScreen();
+    return;
+  }
+  if (code) form.FormKeyDown(code);
+  // Printable characters arrive as text input; the control characters come from here.
+  if (const char c = ControlCharOf(key)) form.FormKeyPress(c);
+}
+
+// Typed text, one printable ASCII character at a time.
+void SendText(const SDL_TextInputEvent& e, TFormMain& form) {
+  for (const char* p = e.text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // SDL's text is UTF-8, where the bytes of a non-ASCII character are all 128 or more. They
+    // are dropped here, so "aé" delivers just 'a'.
+    if (c >= 32 && c < 127) form.FormKeyPress(static_cast<char>(c));
+  }
+}
 }  // namespace
 
 int KeyCodeOf(SDL_Keycode key) {
@@ -44,35 +96,13 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) return vkF1 + (key - SDLK_F1);
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return key;
-  switch (key) {
-    case SDLK_ESCAPE:
-      return vkEscape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return vkReturn;
-    case SDLK_BACKSPACE:
-      return vkBack;
-    case SDLK_TAB:
-      return vkTab;
-    case SDLK_SPACE:
-      return vkSpace;
-    default:
-      return 0;
-  }
+  const TKeyRow* row = FindNamedKey(key);
+  return row ? row->Code : 0;
 }
 
 char ControlCharOf(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_ESCAPE:
-      return kCharEscape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return kCharReturn;
-    case SDLK_BACKSPACE:
-      return kCharBackSpace;
-    default:
-      return 0;
-  }
+  const TKeyRow* row = FindNamedKey(key);
+  return row ? row->Typed : '\0';
 }
 
 void DispatchSdlEvent(const SDL_Event& e, TFormMain& form, TSdlGameWindow& window) {
@@ -98,26 +128,11 @@
       form.FormMouseMove(x, y);
       break;
     }
-    case SDL_KEYDOWN: {
-      const SDL_Keycode key = e.key.keysym.sym;
-      // Alt+Enter is used up here, so the form sees neither its key code nor its Return character.
-      // Repeats are swallowed too, or holding the keys would keep flipping the mode.
-      if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)) {
-        if (!e.key.repeat) form.ToggleFullScreen();
-        break;
-      }
-      if (const int code = KeyCodeOf(key)) form.FormKeyDown(code);
-      // Printable characters arrive as text input; the control characters come from here.
-      if (const char c = ControlCharOf(key)) form.FormKeyPress(c);
+    case SDL_KEYDOWN:
+      SendKeyDown(e.key, form);
       break;
-    }
     case SDL_TEXTINPUT:
-      for (const char* p = e.text.text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // SDL's text is UTF-8, where the bytes of a non-ASCII character are all 128 or more. They
-        // are dropped here, so "aé" delivers just 'a'.
-        if (c >= 32 && c < 127) form.FormKeyPress(static_cast<char>(c));
-      }
+      SendText(e.text, form);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
